The folder chooser tests check the destination only through Label4 and the run settings, and never check what the chooser itself hands over. A folder reported twice on "OK", or reported on cancel without reaching Label4, would pass unnoticed. The comment that the next opening after a cancel starts at the folder browsed to is also not checked after reopening. Please cover what the chooser reports on "OK", on cancel, on Escape and while the user only browses, and cover choices that span several openings. These tests are what protects users from output going to the wrong folder.

The chooser tests drive the dialog through Button7, OKBtn and CancelBtn, then look at the result from the main window's side. After "OK" they compare Label4 and `destination_folder` with the selected folder, and after a cancel they compare Label4 with its earlier text. That covers the end of the chain, but the chooser has an output of its own, the signal `FolderChosen`, and none of these tests looks at it.

The signal's contract is simple. `TOKBottomDlg` emits it when "OK" is chosen, with the selected folder, or with an empty string when the current node is no file-system folder. Label4 shows only the last state, so it hides how often the signal came and in which order. If "OK" emitted `world_->texts` twice, Label4 would still read `world_->texts` and `OkWritesTheFolderAndTheChooserKeepsIt` would pass.

There is a second gap in `CancelKeepsTheFolderButNotTheTree`. Its comment says that the next opening starts at `data_dir`, but the comparison of `CurrentFolder()` runs straight after the cancel, while the chooser is still hidden. The test then opens the chooser again and presses Escape without looking at the tree. If opening moved the tree back to the folder last accepted, this test would not notice.

The test for "OK" does compare the tree after a second opening, but it cannot close that gap. There the folder last accepted and the folder last selected are both `world_->texts`, so both behaviours give the same value. The two only differ when a cancel lies between the selection and the next opening, which is why the check belongs in the cancel test.

I want to record every folder the chooser hands over, in order, and compare the whole record. A `QStringList` member filled by a lambda connected to `FolderChosen` does this, and one comparison then pins count, order and values together. `QSignalSpy` would also work, but it stores lists of `QVariant`, so each test would need a count check and then an unpacking step to reach the strings. The fixture's `RecordingSink` already records messages in the same spirit, so a plain list fits in well.

The connection belongs in `init`, directly after the chooser is found and before RadioGroup1_1 is clicked. The test object outlives each window, so the record has to be cleared there as well, or folders from one test would show up in the next. Each window brings a new chooser, and Qt drops the connection when the old chooser is destroyed, so `cleanup` needs nothing more. Because the recorder is connected before the radio click, the first test can also check that choosing the second destination item reports no folder.

With more tests that open and close the chooser, the long `QTest::mouseClick` lines would be repeated many times. I put the three clicks into small private functions for opening, accepting and cancelling. They hold no checks on purpose: a failing `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on after the failure. The visibility checks therefore stay in the tests themselves.

Take the plain "OK" case with `world_->texts` selected. Today the test sees Label4 equal to `world_->texts`, whether the signal came once or twice. With the record, one emission gives a list holding just `world_->texts`, which matches, while a double emission gives two entries and fails. The existing comparisons of Label4, the run settings and the reopened tree all stay next to it.

Now take the cancel case, where `data_dir` is selected and CancelBtn is clicked. The record must stay empty, and it must still be empty after the second opening is closed with Escape. I also compare `destination_folder` before and after the click on CancelBtn, since that value is what a run would use. After the second opening the tree is compared with `data_dir` once more, so the comment's claim is finally tested where it applies.

Browsing needs its own test, because moving through the tree is not a choice. The test selects `world_->texts` and then `data_dir`, and expects an empty record and an unchanged Label4. It also clicks Button7 a second time while the chooser is open, which a user can do because the dialog is modeless. The chooser should simply stay visible, and the "OK" that follows should report only `data_dir`, not the folder passed on the way.

Two more tests cover sequences of openings. Accepting `world_->texts` and later `data_dir` must give exactly those two entries in that order, with Label4 and the run settings on the second folder. Cancelling on `data_dir` and then accepting without touching the tree must hand over `data_dir`, since the chooser keeps its selection when it hides. That second result may surprise a reader, so it deserves a test with its own name.

The case without a folder needs some care, because an empty record and a record holding one empty string mean different things. "OK" on an invalid index still counts as a choice, so the expected list has one empty entry, and the chooser must be hidden afterwards. Comparing only Label4 with an empty string does not tell whether the chooser reported anything. I leave the run settings out of this case, because how they treat an empty destination would first have to be checked in the main window.

I avoid assuming what Label4 holds at the start, since the window's defaults decide that. The tests that need it read the text first and compare against that copy. A list with two folders has a comma inside its braces, which the preprocessor would take as a separator between arguments of `QCOMPARE`, so that expression needs parentheses around it. `QStringList` and `std::string` are now named directly in this file, so their headers should be included here as well.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "tests/ui/fixture.h"
 #include "ui/about_tag.h"
@@ -29,6 +31,11 @@
     window_ = world_->Open();
     chooser_ = Child<TOKBottomDlg>(window_, "OKBottomDlg");
     label_ = Child<QLabel>(window_, "Label4");
+    // Records every folder that the chooser hands over, in order. Label4 alone shows only the
+    // last one, and not how often it came.
+    chosen_.clear();
+    connect(chooser_, &TOKBottomDlg::FolderChosen, this,
+            [this](const QString& folder) { chosen_ << folder; });
     // Choosing the second destination item enables Button7 and Label4 (see
     // DestinationChoiceEnablesWhere), so every test here can open the chooser through Button7.
     testing::ClickRadio(window_, "RadioGroup1_1");
@@ -36,6 +43,8 @@
   void cleanup() { world_.reset(); }
 
   void ChooserStartsHiddenWithItsCaptions() {
+    // Choosing the second destination item alone hands no folder over.
+    QVERIFY(chosen_.isEmpty());
     QVERIFY(!chooser_->isVisible());
     QCOMPARE(chooser_->windowTitle(), QString::fromUtf8("フォルダ選択"));
     QCOMPARE(Child<QPushButton>(chooser_, "CancelBtn")->text(), QString("Cansel"));
@@ -44,47 +53,98 @@
     QCOMPARE(chooser_->size(), QSize(308, 275));
   }
 
+  void BrowsingChoosesNothingUntilOk() {
+    const QString before = label_->text();
+    OpenChooser();
+    chooser_->tree()->SelectFolder(world_->texts);
+    chooser_->tree()->SelectFolder(world_->data_dir);
+    // Button7 can be clicked again while the chooser is open; the chooser just stays open.
+    OpenChooser();
+    QVERIFY(chooser_->isVisible());
+    QVERIFY(chosen_.isEmpty());
+    QCOMPARE(label_->text(), before);
+    PressOk();
+    // Only the folder selected at OK is handed over, not the one passed on the way.
+    QCOMPARE(chosen_, QStringList{world_->data_dir});
+    QCOMPARE(label_->text(), world_->data_dir);
+  }
+
   void OkWritesTheFolderAndTheChooserKeepsIt() {
-    QTest::mouseClick(Child<QPushButton>(window_, "Button7"), Qt::LeftButton);
+    OpenChooser();
     QVERIFY(chooser_->isVisible());
     // The chooser does not block its parent: the main window stays enabled while it is shown.
     QVERIFY(window_->isEnabled());  // the main window stays usable
     chooser_->tree()->SelectFolder(world_->texts);
-    QTest::mouseClick(Child<QPushButton>(chooser_, "OKBtn"), Qt::LeftButton);
-    QVERIFY(!chooser_->isVisible());
+    PressOk();
+    QVERIFY(!chooser_->isVisible());
+    QCOMPARE(chosen_, QStringList{world_->texts});
     QCOMPARE(label_->text(), world_->texts);
     // OK copies the chosen folder both into Label4 and into the run settings, where
     // destination_folder holds it as a std::string.
     QCOMPARE(window_->CurrentRunSettings().destination_folder, world_->texts.toStdString());
-    QTest::mouseClick(Child<QPushButton>(window_, "Button7"), Qt::LeftButton);
+    OpenChooser();
     // Opening the chooser again shows the tree on the folder last accepted.
     QCOMPARE(chooser_->tree()->CurrentFolder(), world_->texts);
   }
 
   void CancelKeepsTheFolderButNotTheTree() {
     const QString before = label_->text();
-    QTest::mouseClick(Child<QPushButton>(window_, "Button7"), Qt::LeftButton);
-    chooser_->tree()->SelectFolder(world_->data_dir);
-    QTest::mouseClick(Child<QPushButton>(chooser_, "CancelBtn"), Qt::LeftButton);
+    const std::string run_before = window_->CurrentRunSettings().destination_folder;
+    OpenChooser();
+    chooser_->tree()->SelectFolder(world_->data_dir);
+    PressCancel();
     QVERIFY(!chooser_->isVisible());
     QCOMPARE(label_->text(), before);
+    QCOMPARE(window_->CurrentRunSettings().destination_folder, run_before);
     // Cancel leaves Label4 as it was, but the tree keeps the folder browsed to, so the next
     // opening starts at data_dir.
     QCOMPARE(chooser_->tree()->CurrentFolder(), world_->data_dir);
+    OpenChooser();
+    QCOMPARE(chooser_->tree()->CurrentFolder(), world_->data_dir);
     // Escape is the cancel button.
-    QTest::mouseClick(Child<QPushButton>(window_, "Button7"), Qt::LeftButton);
     QTest::keyClick(chooser_, Qt::Key_Escape);
     QVERIFY(!chooser_->isVisible());
     QCOMPARE(label_->text(), before);
+    // Neither the button nor Escape hands a folder over.
+    QVERIFY(chosen_.isEmpty());
   }
 
   void OkWithoutAFolderEmptiesTheDestination() {
-    QTest::mouseClick(Child<QPushButton>(window_, "Button7"), Qt::LeftButton);
+    OpenChooser();
     // An invalid index clears the tree's current folder, so OK then writes an empty destination
     // into Label4.
     chooser_->tree()->setCurrentIndex(QModelIndex());
-    QTest::mouseClick(Child<QPushButton>(chooser_, "OKBtn"), Qt::LeftButton);
+    PressOk();
+    QVERIFY(!chooser_->isVisible());
+    // This is still a choice: one empty folder is handed over, not nothing.
+    QCOMPARE(chosen_, QStringList{QString()});
     QCOMPARE(label_->text(), QString());
+  }
+
+  void ALaterOkReplacesTheFolder() {
+    OpenChooser();
+    chooser_->tree()->SelectFolder(world_->texts);
+    PressOk();
+    OpenChooser();
+    chooser_->tree()->SelectFolder(world_->data_dir);
+    PressOk();
+    // The parentheses keep the comma in the braces from splitting the macro's argument.
+    QCOMPARE(chosen_, (QStringList{world_->texts, world_->data_dir}));
+    QCOMPARE(label_->text(), world_->data_dir);
+    QCOMPARE(window_->CurrentRunSettings().destination_folder, world_->data_dir.toStdString());
+  }
+
+  void OkAfterCancelTakesTheFolderTheTreeKept() {
+    OpenChooser();
+    chooser_->tree()->SelectFolder(world_->data_dir);
+    PressCancel();
+    QVERIFY(chosen_.isEmpty());
+    // The tree is not touched in the second opening, so OK accepts the folder cancelled before.
+    OpenChooser();
+    PressOk();
+    QCOMPARE(chosen_, QStringList{world_->data_dir});
+    QCOMPARE(label_->text(), world_->data_dir);
+    QCOMPARE(window_->CurrentRunSettings().destination_folder, world_->data_dir.toStdString());
   }
 
   void AboutBoxShowsOnce() {
@@ -121,10 +181,21 @@
   }
 
  private:
+  // The clicks of a user on the chooser. They check nothing themselves, because a failed check
+  // would leave only the helper and not the test.
+  void OpenChooser() {
+    QTest::mouseClick(Child<QPushButton>(window_, "Button7"), Qt::LeftButton);
+  }
+  void PressOk() { QTest::mouseClick(Child<QPushButton>(chooser_, "OKBtn"), Qt::LeftButton); }
+  void PressCancel() {
+    QTest::mouseClick(Child<QPushButton>(chooser_, "CancelBtn"), Qt::LeftButton);
+  }
+
   std::unique_ptr<testing::WindowWorld> world_;
   TForm1* window_ = nullptr;
   TOKBottomDlg* chooser_ = nullptr;
   QLabel* label_ = nullptr;
+  QStringList chosen_;  // the folders of FolderChosen since init, in order
 };
 
 }  // namespace
